When the host is slow to take the line's output, XON and XOFF can wait in the reply queue. If a second one is sent while the first still waits, it goes out ahead of it, so the host sees the older state last and may stay stopped when it should resume. Waiting flow bytes should reach the host in the order they were sent, still ahead of queued replies.

sendFlow() passes its byte to send() with first set, which skips the room check and prepends the byte to m_output. That is right for one flow byte against queued replies, because the byte must overtake them. It is wrong for two flow bytes that wait together: each prepend puts the newer byte in front of the older one, so a run of them leaves the queue in reverse. Flow control is a state in which the last byte received wins, so the reversal gives the host the wrong final state.

Take an m_output that holds 0x13 (XOFF) followed by the reply bytes "ab", because the pseudo-terminal had no room. A call of sendFlow(0x11) now turns this into 0x11, 0x13, "ab". The host is told to resume and then to stop, although the controller means the opposite, and it stays stopped until another XON comes. I want that call to give 0x13, 0x11, "ab". With only "ab" waiting, sendFlow(0x13) gives 0x13, "ab" today, and that result has to stay.

The cure is to insert the new byte behind the flow bytes that already stand at the front of m_output, and before everything else. A small helper counts those leading bytes, and send() uses the count as the insert position. When no flow byte waits, the count is 0 and the insert equals the present prepend. I considered replacing a waiting flow byte with the newer one, since only the last state matters. However, the queue is a plain QByteArray with no mark for where a flow byte ends and a reply begins, so a replacement could overwrite a reply byte that happens to have the value 0x11 or 0x13. The class also promises that XON and XOFF are never dropped, and inserting keeps that promise.

The same ambiguity exists for the insert, but there it is harmless. If the front of the queue is a reply byte with one of those two values, the flow byte goes out just behind it instead of before it, and no byte is lost or changed. Replies themselves are still appended, and the room check still applies to them alone. The comment in sendFlow() speaks only of replies, so it should also say how a flow byte stands to others that wait. The two byte values need names in this file, and a file-local helper avoids any change to the class declaration.

A test should fill the pseudo-terminal while the host reads nothing, so that output really stays in m_output. It should then call sendFlow() with XOFF and XON, queue a reply, let the host read, and expect XOFF, XON and the reply in that order. The slave has to be in raw mode for this, because with IXON set the terminal would consume the flow bytes itself. A second case should queue a reply first and check that a single flow byte still overtakes it.

@@ -41,10 +41,28 @@
         ::tcflush(m_pty.slave(), TCIFLUSH);
 }
 
+namespace {
+
+constexpr char xonByte = 0x11;
+constexpr char xoffByte = 0x13;
+
+// How many flow bytes stand at the front of the waiting output. A reply byte of the same value
+// there is counted too; a flow byte then goes out just behind it, and nothing is lost.
+qsizetype leadingFlowBytes(const QByteArray &output)
+{
+    qsizetype count = 0;
+    while (count < output.size()
+           && (output.at(count) == xonByte || output.at(count) == xoffByte))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void ReplyQueue::sendFlow(char byte)
 {
     // With first set, the byte bypasses the room check and goes ahead of any queued reply,
-    // including the rest of a partly written one.
+    // including the rest of a partly written one, but behind the flow bytes that still wait.
     send(QByteArray(1, byte), true);
 }
 
@@ -91,8 +109,10 @@
 {
     if (!first && !roomForReply(m_output.size(), bytes.size()))
         return false;
+    // The host obeys the flow byte it gets last, so an XON must not overtake an XOFF that still
+    // waits, nor the other way round.
     if (first)
-        m_output.prepend(bytes);
+        m_output.insert(leadingFlowBytes(m_output), bytes);
     else
         m_output.append(bytes);
     flush();
